The record builds of the fuzz target exercise the strict loader and the record writer only at file address 0, and S-records are written only with the default data type. Data below the start of the buffer, addresses past the 16-bit and 24-bit limits in written records, and requested S2 and S3 output are therefore not covered. Fuzz these cases too: strictly load each input at a nonzero offset as well, and check that an accepted image survives being written and reloaded there. The existing round trip at address 0 must stay, and the raw build must check what it checks today.

In the record builds, each input goes through LoadRecords and then through LoadRecordsStrict into the same Image. If the strict load accepts the file, RecordText turns Image back into text, the text replaces the scratch file, and a second strict load must reproduce the same bytes. All of these calls leave out the optional arguments. LoadRecordsStrict therefore runs with Offset 0, and RecordText runs with Offset 0 and DataType 1.

That leaves a good part of the interface untested. With Offset 0, no data address can lie below the buffer, so the lower of the two range checks has nothing to reject. The writer starts at address 0 every time, so its first record is never unaligned, and a 64 KiB boundary comes up only if the buffer itself is larger than that. S2 and S3 output is never requested, and it can appear only if the addresses force it. These are the places where a wrong subtraction or a narrowed address would do harm, and AddressSanitizer can report only the accesses that the target provokes.

I want two additions. The first is a strict load of every input at a nonzero offset, whether or not the load at address 0 accepts the file, because malformed inputs are where a loader is most likely to step outside its buffer. The second is another round trip for accepted files, at that same offset and, for S-records, with a varying data type. The round trip at offset 0 with data type 1 stays, because replacing it would weaken an existing check.

The offsets are 0x8, 0xFFF8, 0x1FFF8, 0xFFFFF8 and 0x7FFFFFF8. The first puts a few low addresses below the buffer while ordinary small files still land inside it. The others sit eight bytes before a 64 KiB boundary, and two of those boundaries are also the 24-bit limit and bit 31. Any buffer longer than eight bytes therefore straddles the boundary. I stop well short of the 32-bit limit, so the whole image stays addressable in both formats for any plausible TopAddress.

Trying all five offsets with all three data types on every input would be thorough but slow, since the stream buffer may be a single byte and the written text covers the whole image. I choose one combination per input from Size, as the buffer size already is. Size modulo 5 selects the offset and Size modulo 3 the data type. Neither 3 nor 5 shares a factor with the 64 used for BufferSize, so the three choices are not tied to each other. The choice is also deterministic, so a saved crash input reproduces on its own.

Take the Intel HEX input ":01000800AA4D" followed by ":00000001FF", each line ending in LF, which makes 26 bytes. Today it is loaded strictly at offset 0 only, 0xAA goes to Image[8], and the round trip starts at address 0. With the new lines, 26 modulo 5 is 1, so the file is also loaded at 0xFFF8. There address 8 lies below the buffer and must be counted as out of range. The image is then written from 0xFFF8, so the writer has to switch to a new upper address after eight bytes. Without the final LF the file has 25 bytes, the offset becomes 0x8, and the same byte lands at index 0 of the second buffer.

For S-records, take an accepted file of 33 bytes. Today the image is written with data type 1 from address 0. Under the new lines 33 modulo 5 is 3 and 33 modulo 3 is 0, so data type 1 is requested at 0xFFFFF8, where the addresses do not fit 16 bits and run past 24 bits. The writer has to widen the records by itself, and the strict loader has to accept the result with its matching end record.

I have to be careful about what to compare between the two loads of the input. A repeated byte that disagrees is an error only when its address falls inside the buffer, so a file accepted at one offset may rightly be refused at another. Equal ErrorLine values would be a false expectation. DataLow and DataHigh, however, are file addresses of all the data, in the part or not, so they must agree when both loads accept the file. For the written text I also require OutOfRange to be 0, because every byte of the image belongs inside the buffer when it is loaded at the offset it was written for.

The load at the offset must happen before any round trip, because the round trips overwrite the scratch file. It gets its own heap block of Image.size() bytes, so AddressSanitizer guards its edges and Image still holds the result of the load at address 0. The reloaded copy likewise gets a block of its own, filled with 0x00 as Image is today. This makes std::fill unnecessary, and the algorithm header goes with it.

Two round trips would repeat the code for rewriting and reopening the scratch file, so I move both into small functions that abort on failure as the present lines do. The round trip itself becomes a function compiled only for the record builds, because the raw build would otherwise carry an unused function and perhaps a warning. The raw build still opens its file in ByteRead mode with the same BufferSize. No separate test is needed, since the target's own checks pin the behaviour, but a seed corpus with sizes covering the remainders modulo 15 would reach all the combinations quickly.

@@ -8,7 +8,6 @@
 
 #include "platform/dosfile.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +30,37 @@
     if (!ScratchName.empty()) unlink(ScratchName.c_str());
 }
 
+// Makes the Size bytes at Data the whole content of the scratch file.
+void FillScratch(const void* Data, std::size_t Size) {
+    if (ftruncate(ScratchFd, 0) != 0) std::abort();
+    if (Size > 0 && pwrite(ScratchFd, Data, Size, 0) != static_cast<ssize_t>(Size)) std::abort();
+}
+
+// A stream at the start of the scratch file; never empty.
+std::optional<DosFile> OpenScratch(DosFile::Mode OpenMode, std::size_t BufferSize) {
+    auto Opened = DosFile::Open(ScratchName, OpenMode, BufferSize);
+    if (!Opened) std::abort();
+    return Opened;
+}
+
+#if FUZZ_LOADER == FUZZ_S19 || FUZZ_LOADER == FUZZ_HEX
+// File addresses for the buffer's address 0: just above 0, then 8 bytes
+// before a 64 KiB boundary, among them the 24-bit limit and bit 31.
+constexpr std::uint64_t Offsets[] = {0x8, 0xFFF8, 0x1FFF8, 0xFFFFF8, 0x7FFFFFF8};
+
+// Image written as records from file address Offset must load again whole at
+// that offset. Overwrites the scratch file.
+void CheckRoundTrip(const std::vector<std::uint8_t>& Image, RecordFormat Format,
+                    std::uint64_t Offset, int DataType, std::size_t BufferSize) {
+    const std::string Text = RecordText(Image, Format, Offset, DataType);
+    FillScratch(Text.data(), Text.size());
+    auto Written = OpenScratch(DosFile::Mode::TextRead, BufferSize);
+    std::vector<std::uint8_t> Reloaded(Image.size(), 0x00);
+    const StrictSummary Back = LoadRecordsStrict(*Written, Reloaded, Format, Offset);
+    if (Back.ErrorLine != 0 || Back.OutOfRange != 0 || Reloaded != Image) std::abort();
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,16 +75,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    if (ftruncate(ScratchFd, 0) != 0) std::abort();
-    if (Size > 0 && pwrite(ScratchFd, Data, Size, 0) != static_cast<ssize_t>(Size)) std::abort();
+    FillScratch(Data, Size);
 
     // Stream buffers of 1 to 64 bytes put buffer boundaries inside lines,
     // between CR and LF and next to Ctrl-Z.
     const std::size_t BufferSize = 1 + Size % 64;
-    auto FileHandle = DosFile::Open(
-        ScratchName, FUZZ_LOADER == FUZZ_RAW ? DosFile::Mode::ByteRead : DosFile::Mode::TextRead,
-        BufferSize);
-    if (!FileHandle) std::abort();
+    auto FileHandle = OpenScratch(
+        FUZZ_LOADER == FUZZ_RAW ? DosFile::Mode::ByteRead : DosFile::Mode::TextRead, BufferSize);
 
     std::vector<std::uint8_t> Image(static_cast<std::size_t>(TopAddress) + 1, 0xA5);
 #if FUZZ_LOADER == FUZZ_S19 || FUZZ_LOADER == FUZZ_HEX
@@ -63,22 +90,26 @@
     // The strict load of the same file, into the same buffer: it stays
     // inside it, and a file it accepts whole loads again the same way from
     // the records it writes.
-    auto Again = DosFile::Open(ScratchName, DosFile::Mode::TextRead, BufferSize);
-    if (!Again) std::abort();
+    auto Again = OpenScratch(DosFile::Mode::TextRead, BufferSize);
     const RecordFormat Format = Intel ? RecordFormat::IntelHex : RecordFormat::SRecord;
     const StrictSummary Strict = LoadRecordsStrict(*Again, Image, Format);
+    // The same file once more with the buffer at a higher file address, so
+    // that data can lie below it too. 5 offsets and 3 data types share no
+    // factor with the 64 buffer sizes: Size reaches every combination.
+    const std::uint64_t Offset = Offsets[Size % std::size(Offsets)];
+    auto Moved = OpenScratch(DosFile::Mode::TextRead, BufferSize);
+    std::vector<std::uint8_t> Window(Image.size(), 0xA5);
+    const StrictSummary Shifted = LoadRecordsStrict(*Moved, Window, Format, Offset);
     if (Strict.ErrorLine == 0 && !Strict.ReadFailed) {
-        const std::vector<std::uint8_t> Loaded = Image;
-        const std::string Text = RecordText(Image, Format);
-        if (ftruncate(ScratchFd, 0) != 0) std::abort();
-        if (pwrite(ScratchFd, Text.data(), Text.size(), 0) != static_cast<ssize_t>(Text.size())) {
+        // The offset may bring a conflict of repeated bytes into the buffer,
+        // but the file's own addresses do not depend on it.
+        if (Shifted.ErrorLine == 0 && !Shifted.ReadFailed &&
+            (Shifted.DataLow != Strict.DataLow || Shifted.DataHigh != Strict.DataHigh)) {
             std::abort();
         }
-        auto Written = DosFile::Open(ScratchName, DosFile::Mode::TextRead, BufferSize);
-        if (!Written) std::abort();
-        std::fill(Image.begin(), Image.end(), 0x00);
-        const StrictSummary Back = LoadRecordsStrict(*Written, Image, Format);
-        if (Back.ErrorLine != 0 || Image != Loaded) std::abort();
+        const int DataType = Intel ? 1 : 1 + static_cast<int>(Size % 3);
+        CheckRoundTrip(Image, Format, 0, 1, BufferSize);
+        CheckRoundTrip(Image, Format, Offset, DataType, BufferSize);
     }
 #else
     LoadRaw(*FileHandle, Image);
